When a relayed call is finished before its connection has parked to wait for the answer, the finished reply sits unused until the call's deadline passes, and the command is still sent. Such a reply should go out promptly, without sending the command, so the peer isn't kept waiting.

For a call answered later, resume() moves _startCall into a local, parks the connection and then runs start(). finishCall() relies on the connection being parked: it calls QNConnectionPoller::takeBack(), and when that returns false it simply returns. That is right when the deadline has already resumed the connection, because the resumed thread goes on with the call. It is wrong when the connection is not parked yet. The reply is then stored, but resume() never looks for it, so it parks the connection and only the deadline can resume it.

An answer to the command cannot come that early, since start() is what sends the command. However, finishCall() may be called from any thread, and the handler arranges for it before the connection parks. The other program going away in that interval is probably enough to finish the call early.

Checking for CallState::Done just before park() would only narrow the window, because finishCall() could still run between the check and the parking. I therefore do both under _callLock, which finishCall() already holds around takeBack(). Either resume() sees Done and does not park, or finishCall() finds the connection parked, unless the deadline has resumed it first. Once parked, another thread may own the connection and let it go, so a shared_from_this() reference has to outlive the lock. start() must stay outside the lock, because it may lead to finishCall(), which takes the same lock.

Suppose the deadline is 30 seconds away and finishCall() delivers "R" just before park(). At present the connection parks, start() sends a pointless command, and "R" waits the full 30 seconds. With the change, resume() sees Done, skips both steps and passes "R" to continueAfterCall() through endCallWait(). If the pool has stopped by then, "R" is still handed on, whereas a call without an answer ends with std::nullopt as before. A test should have the handler call finishCall() inside answer() before giving Later, then check that the reply arrives well before the deadline and that start never runs.

@@ -63,8 +63,21 @@
   if (next == Next::Call) {
     // Once parked, the connection may be another thread's at any moment.
     const std::function<void()> start = std::move(_startCall);
-    if (park(next)) {
+    bool answered = false;
+    bool parked = false;
+    {
+      const auto self = shared_from_this();
+      // Parked under the lock, so that a reply is either seen here or finds
+      // the connection parked.
+      QNMutexLock lock(_callLock);
+      answered = _callState == CallState::Done;
+      parked = !answered && park(next);
+    }
+    if (parked) {
       start();
+    } else if (answered) {
+      // The call was finished before its command was sent: only the reply goes.
+      continueAfterCall(endCallWait());
     } else {
       // The pool has stopped: the call ends unsent, and so does the connection.
       continueAfterCall(std::nullopt);
@@ -97,6 +110,8 @@
     taken = QNConnectionPoller::takeBack(shared_from_this());
     if (taken && from == SendFrom::Here) toSend = std::move(_callReply);
   }
+  // Not taken, the connection is left to the thread that has it: the one its
+  // deadline resumed, or the one about to park it, which looks for the reply.
   if (!taken) return;
   if (from == SendFrom::Here) {
     continueAfterCall(std::move(toSend));
